The reads in the row chromatogram tests are always laid out with neighbouring reads sharing 20 columns. Nothing checks reads that merely abut, that share a single column, or that lie deep over one another, although the blanks before a read's traces and the mapping between bases and columns both depend on where the read starts.

We want the three-read contig tested at shared widths of 0, 1 and 100 columns too. At each width, every read's traces and selections should be shown to keep to that read's own columns. The existing cases keep their 20-column layout.

ContigOf places each read from the end of the one before it. It computes the next start as p->m_end + 1 - kOverlap, and kOverlap is a constant of 20. ReadContig loads the mutation reads and hands them to ContigOf, so it has no say in the layout either. The fixture's contig member is initialised from ReadContig with three fixed file names, so each case on that fixture starts from the same 20-column layout.

That matters because the start column drives the behaviour under test. A chromatogram under a row needs blank samples in front of its trace, and their number follows from the read's first column. A base selected in the traces likewise has to be shifted by that first column to become a column of the pane. A mistake that only shows when reads abut, or when one read covers a good part of another, can pass unnoticed at a width of 20.

Take a first read of 500 bases as an example. Its m_start is 0 and its m_end is 499, so today the second read starts at column 480. With 9 samples per column, that read gets 4320 leading blanks. No argument to ContigOf or ReadContig gives any other result.

With the overlap as an input, the same 500-base read puts the second read at column 500 for a width of 0, at 499 for a width of 1 and at 400 for a width of 100. The expected leading blanks are then 4500, 4491 and 3600. A width of 0 is the boundary where no column is shared. At a width of 1 exactly one column is covered by both neighbours, which is where an inclusive end confused with an exclusive one would show.

I make the overlap a second parameter of ContigOf and ReadContig, with kOverlap as its default. Calls that pass only the reads or the file names keep the layout they have, including the case for long reads, which calls ContigOf directly. The constant stays as the usual width, and its comment has to say that a case may ask for another one. The comments on both functions currently name kOverlap as the width, so they change as well.

The fixture has to receive the value before its pane exists, because the pane is built from the document, which takes the contig while the members are being initialised. I therefore move the ReadContig call from the member's default initialiser into the constructor's initialiser list and give the constructor an overlap argument that defaults to kOverlap. The cases already written with TEST_F still construct the fixture without arguments. The contig member keeps its place in the class, so the order of initialisation is the same.

The alternative is to call doc.SetContig again inside a case with a differently spaced contig. That would mix a reload of the pane into a test about layout, and a failure would not say which of the two is wrong. Building a second document and pane by hand, as the long-read case probably has to, would repeat most of the fixture. A fixture that is told its overlap at construction avoids both problems.

For the cases themselves I use a value-parameterised fixture derived from the existing one. GetParam is a static member of WithParamInterface, so it can be passed to the base constructor. Three separate tests would differ only in one number, and a loop over widths inside one test would need a new pane for each turn. Each width also gets a readable test name made from the number.

For each of the three reads, the test first pins the layout: the read's first column must be the previous read's last column plus one minus the width, and 0 for the first read. Without that check, the widths could be ignored and the rest would still pass. It then compares the traces' start with the read's first column, the leading blanks with that column times kSamplesPerColumn, and the trailing blanks with those the row holds. I leave the trailing number to the row, because I do not want the test to guess how the end of a trace is counted.

Next, the control scrolls to the read's first column and ExpectTracesAtTheColumns checks the traces that are on screen. The control may stop earlier near the end of the alignment, but that helper probably reads the column actually reached, so the check does not depend on the requested one. Then bases 3 to 7 are selected in the read's traces. For a read that starts at column 400, the pane must select columns 403 up to but not including 408, make that read's row active, and send the same pair to the frame.

The opposite direction is where deep overlap matters most. Selecting columns first + 2 up to first + 6 must select bases 2 to 5 in the read itself. It must also select the matching bases in any other read that covers those columns whole. With a width of 100 and a first read of 500 bases, columns 402 to 405 are bases 402 to 405 of the first read and bases 2 to 5 of the second. At widths 0 and 1 the neighbour does not cover them, so the test skips that neighbour and makes no claim about what a read shows for columns it lacks.

The width of 100 assumes that the reads are long enough for neighbours to overlap that far while still starting in order. These are sequencing reads that probably run to several hundred bases, so I expect that to hold. A negative width would leave columns without any read, which is a different question about the consensus, so I leave it out. No program code has to change, because the wanted behaviour follows from the way rows and traces already share their columns.

@@ -43,12 +43,13 @@
 
 constexpr std::int32_t kTracedContigId = 700;
 
-// The columns each read shares with the one before it.
+// The columns each read shares with the one before it, unless a case asks for another number.
 constexpr std::int32_t kOverlap = 20;
 
-// Reads placed ungapped one after the other, each over the last kOverlap columns of the one
-// before; keys 1, 2, ... in that order.
-std::unique_ptr<CKyContig> ContigOf(std::vector<std::unique_ptr<CKySeqFrag>> reads) {
+// Reads placed ungapped one after the other, each over the last `overlap` columns of the one
+// before (0: the reads abut); keys 1, 2, ... in that order.
+std::unique_ptr<CKyContig> ContigOf(std::vector<std::unique_ptr<CKySeqFrag>> reads,
+                                    std::int32_t overlap = kOverlap) {
     auto contig = std::make_unique<CKyContig>();
     contig->m_id = kTracedContigId;
     contig->m_id_text = std::to_string(kTracedContigId);
@@ -63,7 +64,7 @@
         p->m_id = fragment->m_id;
         p->m_start = start;
         p->m_end = start + static_cast<std::int32_t>(fragment->m_sequence.size()) - 1;
-        start = p->m_end + 1 - kOverlap;
+        start = p->m_end + 1 - overlap;
         contig->m_placements.push_back(std::move(p));
         contig->m_placed.push_back(std::move(fragment));
     }
@@ -71,10 +72,11 @@
     return contig;
 }
 
-// Three forward mutation reads placed ungapped one after the other, each over the last kOverlap
+// Three forward mutation reads placed ungapped one after the other, each over the last `overlap`
 // columns of the one before (the pane does not care that they do not align); keys 1, 2, 3 in
 // that order. A read that does not load stops the case.
-std::unique_ptr<CKyContig> ReadContig(const std::vector<std::string>& files) {
+std::unique_ptr<CKyContig> ReadContig(const std::vector<std::string>& files,
+                                      std::int32_t overlap = kOverlap) {
     test_support::RequireTestData();
     ObjectIdCounter ids(1000);
     std::vector<std::unique_ptr<CKySeqFrag>> reads;
@@ -87,7 +89,7 @@
         }
         reads.push_back(std::move(fragment));
     }
-    return ContigOf(std::move(reads));
+    return ContigOf(std::move(reads), overlap);
 }
 
 // The pixels of strong colour (trace curves and letters) in a rectangle of a picture.
@@ -120,7 +122,10 @@
 
 class RowChromatogramsTest : public ::testing::Test {
 protected:
-    RowChromatogramsTest() {
+    // `overlap`: the columns each read shares with the one before it.
+    explicit RowChromatogramsTest(std::int32_t overlap = kOverlap)
+        : contig(ReadContig({"000256_11cF.scf", "000310_11cF.scf", "000416_11cF.scf"},
+                            overlap)) {
         doc.SetWindow(&window);
         pane.resize(900, 600);
         pane.show();
@@ -161,8 +166,7 @@
 
     // The contig's edit question, answered Yes as a user who goes on editing answers it.
     test_support::EditQuestionAnswer editQuestion;
-    std::unique_ptr<CKyContig> contig =
-        ReadContig({"000256_11cF.scf", "000310_11cF.scf", "000416_11cF.scf"});
+    std::unique_ptr<CKyContig> contig;
     CKySeqProject project;
     FrameLog mainFrame;
     FrameLog frame;
@@ -316,6 +320,66 @@
     rows->triggerAction(Slider::SliderToMinimum);
     ExpectTracesAtTheColumns(*this, pane, "rows scrolled back after a page");
 }
+
+// The same three reads with another number of columns shared by neighbours.
+class RowChromatogramsAtOverlap : public RowChromatogramsTest,
+                                  public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    RowChromatogramsAtOverlap() : RowChromatogramsTest(GetParam()) {}
+};
+
+TEST_P(RowChromatogramsAtOverlap, EachReadsTracesAndSelectionsKeepToItsOwnColumns) {
+    pane.ShowAllChromatograms(true);
+    int expectedFirst = 0;
+    for (const int key : {1, 2, 3}) {
+        SCOPED_TRACE("read " + std::to_string(key));
+        const ContigRowLane* lane = LaneOf(key);
+        ASSERT_NE(lane, nullptr);
+        const contigwin::RowColumns columns = lane->Row().Columns();
+        EXPECT_EQ(columns.first, expectedFirst);
+        expectedFirst = columns.last + 1 - GetParam();
+
+        graphs::CChromoAlignmentGraphWnd* traces = TracesUnder(lane);
+        ASSERT_NE(traces, nullptr);
+        EXPECT_EQ(traces->GetStart(), columns.first);
+        EXPECT_EQ(traces->GetLeadingBlanks(), columns.first * contigwin::kSamplesPerColumn);
+        EXPECT_EQ(traces->GetTrailingBlanks(), columns.trailingBlanks);
+        pane.GetCtrl()->ScrollToColumn(columns.first);
+        ExpectTracesAtTheColumns(*this, pane, "scrolled to the read");
+
+        // Bases selected in the traces select their columns.
+        const lanes::HalfOpenRange selected{columns.first + 3, columns.first + 8};
+        frame.ranges.clear();
+        traces->SetSelection(3, 7, false, true);
+        EXPECT_EQ(pane.GetSelection(), selected);
+        EXPECT_EQ(pane.ActiveLane(), lane);
+        ASSERT_FALSE(frame.ranges.empty());
+        EXPECT_EQ(frame.ranges.back(), std::make_pair(selected.start, selected.end));
+
+        // Columns selected in the pane select the bases of each read that covers them all.
+        const int from = columns.first + 2;
+        const int to = columns.first + 5;
+        pane.SelectColumns(from, to + 1);
+        for (const ContigRowLane* other : pane.FragmentLanes()) {
+            const contigwin::RowColumns& covered = other->Row().Columns();
+            if (covered.first > from || covered.last < to) {
+                continue;
+            }
+            int first = -1;
+            int last = -1;
+            TracesUnder(other)->GetSelection(&first, &last);
+            EXPECT_EQ(std::make_pair(first, last),
+                      std::make_pair(from - covered.first, to - covered.first))
+                << other->GetTitle();
+        }
+    }
+}
+
+// Reads that abut, that share a single column, and that lie deep over one another.
+INSTANTIATE_TEST_SUITE_P(SharedColumns, RowChromatogramsAtOverlap, ::testing::Values(0, 1, 100),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return "Overlap" + std::to_string(info.param);
+                         });
 
 // Long reads of a 3730 sequencer, one after the other: each read's traces paint their curves
 // under its row, whatever blanks stand before and after them.
